The signal tests wait without a time limit for the kora they start in the background. If kora ignored its signal, the whole test run would hang and name no culprit. Such a test should fail within a bounded time and show what kora had printed on stderr by then. The cases are also lopsided: write and verify are only interrupted with SIGINT, while read and the remote read that must report "cancelled" only get SIGTERM. Cover both signals for these four commands, and check that a remote read without a signal does not report itself as cancelled.

These tests exist to prove that a signal ends kora in an orderly way, so the failure they should catch best is a kora that does not end. That is the case they handle worst today. `Background::Wait` calls `::waitpid(pid_, &status, 0)`, and with options of 0 this call blocks until the child changes state. If kora swallowed SIGTERM and carried on, the test process would sit in that call for as long as kora lived.

The step before the signal is already careful. `SawRequests` carries a comment saying that it waits within a bounded time for the simulator to have its requests. The step after the signal has no such bound, so half of each test is protected and the other half is not. I want the same property on both sides.

The test for the second signal shows why a check on elapsed time does not replace a limit. It compares the time since `sent` with 2s, but only after `Wait` has returned. A kora that ended after five seconds would fail that comparison properly, whereas a kora that never ended would never let the test reach it.

I therefore give `Wait` a limit with a default, and let it return `std::optional<int>`. An empty result means that kora still runs, and a value means what the `int` means now: the exit code, or 128 plus the number of the signal that killed it. I considered a special integer such as -1 for the expired case. It would sit in the same type as real exit codes and be easy to compare by accident, while an optional makes each test say what it expects.

Another way would be to let `Wait` kill kora on expiry and return 137. That mixes up two facts, because `Killed` would then be true for a kora that only the test had killed, and the second-signal test relies on `Killed` to show that kora died from one of its own two signals. I prefer that an expired wait changes nothing. The object should kill a kora that still runs when it goes out of scope; the destructor probably does so already, and I have to check that it still works with the new return type.

Inside `Wait` I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would bring signal handling into the test process itself, which is unwelcome in a file about signals. The polling costs at most about 10 ms of delay per wait, which does not matter against the 2s bound in the second-signal test. The `<thread>` header is already included, so `std::optional` is the one thing that needs a new include.

The order within the loop matters at the deadline. I read the clock first, then ask `waitpid`, and give up only if the clock had already passed the deadline before that question. A kora that ends during the last sleep is then still reported with its code. It also means that a limit of zero would ask once, not give up without looking.

The default limit is 20 s. The remote setting has a 3 s time limit, as the comment in the second-signal test says, and a cancelled transfer only has to finish its current exchange and disconnect. So 20 s leaves ample room on a slow machine, and a passing test never waits that long, since the loop ends soon after kora does.

When the limit passes, the test should stop at once, because the later checks on stderr, trace and requests assume a kora that has ended. I use `ASSERT_TRUE(exitCode.has_value())` for that and print stderr so far with it. For this the class keeps its `errPath` and gets a small accessor. The comparison of the code itself stays an `EXPECT_EQ`, so a wrong code still lets the remaining checks run and report.

`Killed` needs a small change as well. At present its comment says that it is valid only after `Wait`, but an expired wait now leaves `status_` at -1. Testing `status_ >= 0` before `WIFSIGNALED` makes the answer a plain false while kora still runs, without leaning on how the macro treats a negative number.

The second gap is in the table of cases. It holds write with SIGINT, read with SIGTERM and verify with SIGINT, so a handler installed for one signal but forgotten for the other in one of these commands would go unnoticed. The test body takes signal and exit code from the case, so three more rows are enough: write and verify with SIGTERM expecting 143, and read with SIGINT expecting 130. The rule of 128 plus the signal already holds in the existing rows, since SIGINT is 2 and SIGTERM is 15.

The remote read is a separate test with SIGTERM and 143 written into it. I move its body into a function that takes the signal and expects `128 + signal`, and keep the existing test name for SIGTERM beside a new one for SIGINT. With SIGTERM the function checks exactly what the test checks now: 143, stderr ending in a newline and then "cancelled", and a simulator that stops with 0. A loop over both signals in one test would be shorter, but a fatal failure for the first signal would hide the second.

A remote read that gets no signal at all is a useful contrast. The module is silent, so the command should fail by its own time limit. I expect an exit code above 0 and below 128, `Killed` to be false, and stderr without the word "cancelled". This pins down that the word comes from the signal and not from the failed exchange, which the signal tests alone cannot tell apart.

Finally, the limit deserves a test of its own, or a mistake in it would show only on the day it is needed. A kora waiting for the silent module gets a wait of 100 ms, which must come back empty because the remote time limit is 3 s; the present `Wait` would instead block until kora gave up. `Killed` must be false at that point. After SIGTERM the next wait must give 143, and one more wait must give 143 again, because the loop does not run once `status_` holds the result.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "image/project_json.h"
@@ -32,10 +33,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// kora started in the background, stderr to a file; waited for by its PID.
+// How long a kora in the background may take to end: well beyond the remote
+// setting's 3 s, and reached only by one that does not end at all.
+constexpr std::chrono::milliseconds kEndLimit = 20s;
+
+// kora started in the background, stderr to a file; waited for by its PID
+// within a time limit, and killed with the object if it still runs then.
 class Background {
  public:
-  Background(const std::vector<std::string>& arguments, const std::string& errPath) {
+  Background(const std::vector<std::string>& arguments, const std::string& errPath)
+      : errPath_(errPath) {
     pid_ = ::fork();
     if (pid_ == 0) {
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,15 +64,32 @@
     }
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
-  // Ended by a signal rather than by exit (valid after Wait).
-  bool Killed() const { return WIFSIGNALED(status_); }
-  int Wait() {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  // Ended by a signal rather than by exit; false until Wait has seen the end.
+  bool Killed() const { return status_ >= 0 && WIFSIGNALED(status_); }
+  // What kora has printed on stderr so far.
+  std::string Err() const { return Slurp(errPath_); }
+  // The exit code, or 128 + the signal that killed kora; nothing when it still
+  // runs at the end of the limit. It is then left running, and a later Wait
+  // may still see it end.
+  std::optional<int> Wait(std::chrono::milliseconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (status_ < 0) {
+      // Taken before the question, so that an end just in time still counts.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (last) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
  private:
+  std::string errPath_;
   pid_t pid_ = -1;
   int status_ = -1;
 };
@@ -126,10 +150,12 @@
   Background kora(arguments, sim.Dir() + "/err");
   ASSERT_TRUE(SawRequests(sim, before + 4));
   kora.Signal(c.signal);
-  EXPECT_EQ(kora.Wait(), c.exitCode);
+  const std::optional<int> exitCode = kora.Wait();
+  ASSERT_TRUE(exitCode.has_value()) << "still running: " << kora.Err();
+  EXPECT_EQ(*exitCode, c.exitCode);
   // The module's answer to the abort request may still be on the line when
   // the disconnect asks: the exchange's own matter, not the command's.
-  const std::string err = Slurp(sim.Dir() + "/err");
+  const std::string err = kora.Err();
   EXPECT_TRUE(err.ends_with("cancelled\n")) << err;
   EXPECT_EQ(Slurp(out), "old content");
   const std::vector<std::string> requests = sim.Requests();
@@ -145,10 +171,14 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+// Both signals for each command that transfers blocks.
 const SignalCase kSignals[] = {
     {"WriteInterrupted", "write", SIGINT, 130},
+    {"WriteTerminated", "write", SIGTERM, 143},
+    {"ReadInterrupted", "read", SIGINT, 130},
     {"ReadTerminated", "read", SIGTERM, 143},
     {"VerifyInterrupted", "verify", SIGINT, 130},
+    {"VerifyTerminated", "verify", SIGTERM, 143},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTransfer, ::testing::ValuesIn(kSignals),
@@ -156,14 +186,54 @@
 
 // The remote setting is one request and its answer: a signal ends the
 // command once the exchange is over, the port closed.
-TEST(LinkCliResults, SignalDuringRemoteRead) {
+void ExpectRemoteReadCancelled(int signal) {
   test::SimProcess sim({"--remote-fault", "silent"});
   Background kora({"remote", "read", "--port", sim.Device()}, sim.Dir() + "/err");
   ASSERT_TRUE(SawRequests(sim, 1));
+  kora.Signal(signal);
+  const std::optional<int> exitCode = kora.Wait();
+  ASSERT_TRUE(exitCode.has_value()) << "still running: " << kora.Err();
+  EXPECT_EQ(*exitCode, 128 + signal);
+  const std::string err = kora.Err();
+  EXPECT_TRUE(err.ends_with("\ncancelled\n")) << err;
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(LinkCliResults, SignalDuringRemoteRead) {
+  ExpectRemoteReadCancelled(SIGTERM);
+}
+
+TEST(LinkCliResults, InterruptDuringRemoteRead) {
+  ExpectRemoteReadCancelled(SIGINT);
+}
+
+// The same silent module without a signal: the command fails by its own time
+// limit, and "cancelled" is not what it says.
+TEST(LinkCliResults, ARemoteReadWithoutASignalIsNotCancelled) {
+  test::SimProcess sim({"--remote-fault", "silent"});
+  Background kora({"remote", "read", "--port", sim.Device()}, sim.Dir() + "/err");
+  ASSERT_TRUE(SawRequests(sim, 1));
+  const std::optional<int> exitCode = kora.Wait();
+  ASSERT_TRUE(exitCode.has_value()) << "still running: " << kora.Err();
+  EXPECT_FALSE(kora.Killed());
+  EXPECT_GT(*exitCode, 0);
+  EXPECT_LT(*exitCode, 128);
+  const std::string err = kora.Err();
+  EXPECT_EQ(err.find("cancelled"), std::string::npos) << err;
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// The limit these tests rely on: a wait that runs out says so and leaves kora
+// running; a later one sees it end, and the result stays.
+TEST(LinkCliResults, AWaitThatRunsOutLeavesKoraRunning) {
+  test::SimProcess sim({"--remote-fault", "silent"});
+  Background kora({"remote", "read", "--port", sim.Device()}, sim.Dir() + "/err");
+  ASSERT_TRUE(SawRequests(sim, 1));
+  EXPECT_FALSE(kora.Wait(100ms).has_value());
+  EXPECT_FALSE(kora.Killed());
   kora.Signal(SIGTERM);
-  EXPECT_EQ(kora.Wait(), 143);
-  const std::string err = Slurp(sim.Dir() + "/err");
-  EXPECT_TRUE(err.ends_with("\ncancelled\n")) << err;
+  EXPECT_EQ(kora.Wait().value_or(-1), 143);
+  EXPECT_EQ(kora.Wait().value_or(-1), 143);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -177,9 +247,10 @@
   kora.Signal(SIGINT);
   kora.Signal(SIGTERM);
   // Which of the two is taken first is the kernel's choice; the other kills.
-  const int status = kora.Wait();
+  const std::optional<int> status = kora.Wait();
+  ASSERT_TRUE(status.has_value()) << "still running: " << kora.Err();
   EXPECT_TRUE(kora.Killed());
-  EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
+  EXPECT_TRUE(*status == 128 + SIGINT || *status == 128 + SIGTERM) << *status;
   // Long before the remote setting's 3 s time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
   EXPECT_EQ(sim.Stop(), 0);
